The builder's tests don't check that the original texts are written for lists and collection items whose translations differ or are empty, nor that a build from a notes file's name yields the translations. Cover both, so that a mix-up of the two texts gets caught.

In the table of form texts, the last case takes a collection item whose `Title` has the original `'x'` and an empty translation. It passes false for `Original` and expects `Cols = < item  ` followed by the `Width` line, so the item's marks stay while the property itself goes. Nothing beside it asks for the originals of the same item. A builder that looked at the translation to decide whether to write the property, and only then picked the text, could still satisfy this case. The test by file name has a similar gap: its successful build passes `Data` with true and `iffBinary`, and the two texts of every value are probably equal there, because `NotesOf` should take each translation from the original.

I add two rows to the table, because it already compares exact text and needs no new helper. The first repeats the collection item with `Original` set to true. Where the present row gives `< item  `, the new one must give `< item Title = 'x' `, followed by the same ` Width = 5 end>`. The second is a list with originals `'a'` and `'b'` and translations `'x'` and `'y'`. With true it must give `( 'a' ` and then ` 'b' )`, so neither translation may slip in at the opening or the closing string.

For the file name, I set the translation of `Button1`'s caption to `'Gut'` before `SaveAs`. The existing binary comparison then becomes stricter without changing: it must still equal the converted `kCreatorForm` although the saved notes now hold another text. A second build with a null `Data` must contain `Caption = 'Gut'` and must not contain `Caption = 'OK'`. I compare these fragments and not the whole file, because the exact layout is not the point here.

The null `Data` relies on the builder's defaults being translations and formatted text, which should hold for this overload as it does for the one that takes a notes object. `IUVOTranslatorCreator` declares both overloads with the same `Data` parameter. The check for a missing notes file stays last and is unaffected, since it only expects an exception.

@@ -289,6 +289,16 @@
         {u"O:Form1.Cols[0].Width", u"5", u"5", 1, u"C:TForm1", u"", u"end>"}},
        false,
        u"object Form1: TForm1\r\nCols = < item  \r\n Width = 5 end>\r\nend\r\n"},
+      {"the original of that collection item is written whole",
+       {{u"O:Form1.Cols[0].Title", u"'x'", u"", 0, u"C:TForm1", u"<item"},
+        {u"O:Form1.Cols[0].Width", u"5", u"5", 1, u"C:TForm1", u"", u"end>"}},
+       true,
+       u"object Form1: TForm1\r\nCols = < item Title = 'x' \r\n Width = 5 end>\r\nend\r\n"},
+      {"the originals of a list translated otherwise",
+       {{u"O:Form1.Items.Strings[0]", u"'a'", u"'x'", 0, u"TForm1", u"("},
+        {u"O:Form1.Items.Strings[1]", u"'b'", u"'y'", 1, u"TForm1", u"", u")"}},
+       true,
+       u"object Form1: TForm1\r\nItems.Strings = ( 'a' \r\n 'b' )\r\nend\r\n"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -401,6 +411,8 @@
 
 TEST_F(CreatorTest, BuildsFromANotesFileByName) {
   const auto Notes = NotesOf(kCreatorForm);
+  // Makes the two texts of one value differ, so that each build below shows which of them it took.
+  Find(Notes, u"O:Form1.I:Button1.Caption")->SetXlatText(u"'Gut'");
   const String NotesName = dir_.File(u"Unit1.mqn");
   Notes->SaveAs(NotesName);
   const String Target = dir_.File(u"Unit1.mfm");
@@ -409,6 +421,11 @@
   // them.
   ASSERT_TRUE(Creator->Execute(NotesName, Target, 0x0407, &Data));
   EXPECT_EQ(ReadFileBytes(Target), Convert(&pantil::ObjectTextToResource, kCreatorForm));
+  // Without Data the same file gives the translations, as formatted text.
+  ASSERT_TRUE(Creator->Execute(NotesName, Target, 0x0407, nullptr));
+  const std::string Translated = ReadFileBytes(Target);
+  EXPECT_NE(Translated.find("Caption = 'Gut'"), std::string::npos) << Translated;
+  EXPECT_EQ(Translated.find("Caption = 'OK'"), std::string::npos) << Translated;
   // A notes file that cannot be found raises an exception, whereas a refused text or an unwritable
   // target makes Execute return false.
   EXPECT_THROW(Creator->Execute(dir_.File(u"missing.mqn"), Target, 0x0407, &Data), Exception);
